The held-key tests run only with the standard timing windows, although the synthesizer accepts replacement windows for slower links and a setting that counts presses arriving together as separate taps. A mistake in how those settings are honoured goes unnoticed, and a user on a slow connection gets stuttering or lost steps. Please let the tests run the synthesizer with chosen windows. They should cover slow repeats turning into steady motion, the replaced bounds on the hold, another key interrupting within a wider gap, and presses arriving together. The existing checks should keep their meaning.

The helper `Synthesize` plays a list of timed key events through a synthesizer and collects what comes out, each with its time. It builds that synthesizer with `H h;`, so whatever goes through it runs with the standard windows. `HeldKeySynthesizer` also has a constructor that takes a `Tuning` with four fields: `repeat_gap_us`, `min_repeat_hold_us`, `max_repeat_hold_us` and `burst_us`. The helper has no way to reach that constructor, and this is the cause of the gap.

The gap matters because the tuned windows exist for a slower link, where the standard ones give poor results. The standard repeat gap is 100,000 microseconds. If repeats arrive 200,000 microseconds apart, each one falls outside that gap and becomes a separate tap of one frame. The user holds a key and sees single steps. A wider gap is meant to cure this, so a test should show both the symptom and the cure.

I give `Synthesize` a third parameter, a `const H::Tuning&` that defaults to `{}`, and construct the synthesizer from it. Every field of `Tuning` has a default member initializer equal to the standard value, and `burst_us` defaults to 0. A call with two arguments therefore still runs with the standard windows, and no existing call has to change.

The alternative is to drive `OnKey`, `Flush` and `Deadline` by hand in each new test. I prefer the helper, because it settles each deadline that is due before it delivers the next event, the way a host does. Repeating that loop in every tuned test would be easy to get subtly wrong, and the tuned tests would then no longer be comparable with the standard ones.

The test for holding a key already reduces the output to changes of state: it skips a stroke whose action equals the current state and records the time of each remaining one. The slow-link test needs the same reduction, because further presses pass through while a key is down. I move that loop into a helper, `DownsAndUps`, and the existing test calls it. The starting state and the comparison are unchanged, so the existing expectation means what it meant before.

Three of the new tests share one set of windows, `kSlowLink`, with a gap of 300,000, a minimum hold of 60,000 and a maximum hold of 400,000 microseconds. All three values differ from the standard 100,000, 40,000 and 150,000. A synthesizer that ignores any of these fields and falls back on the constant then fails at least one check.

The first test holds Down with a first repeat at 500,000 and further repeats every 200,000, the last at 2,100,000. That makes ten presses. With the standard windows every press is a tap, so the reduced sequence has twenty entries, and the test states this as twice the number of events. This half documents why the wider windows are needed.

With `kSlowLink` the same ten presses give six entries. The key goes down at 0 and up at `kFirstHoldUs`, which is 14,285 microseconds, one rounded frame. The press at 500,000 is still outside the 300,000 gap, so it is a second tap. The press at 700,000 comes 200,000 after the one before it, so it is a repeat and holds the key for 300,000. Each later repeat arrives before that hold runs out, and the key finally goes up at 2,400,000.

The second test covers the bounds, in the shape of the loop that already checks the standard ones. A repeat after 20,000 would give 30,000 by the factor of 1.5, so the minimum raises the hold to 60,000. A repeat after 200,000 gives 300,000, which lies between the bounds. A repeat after exactly 300,000 would give 450,000, so the maximum cuts the hold to 400,000. One microsecond beyond the gap, the second press is a tap again and is held for one frame.

The same loop also pins down what tuning must leave alone. `Tuning` has no field for the first hold, so the first release stays at `kFirstHoldUs` for each of the three intervals. All three are longer than 14,285, so the first release always comes before the second press, and each run gives exactly four strokes.

A wider gap also makes it easier to mistake a new tap for a repeat. A terminal repeats only the key pressed last, so another key in between must end the repetition. I press Up at 0, Down at 150,000 and Up again at 200,000. The two Up presses are well inside the 300,000 gap, yet the second has to be released at 214,285. If it were taken for a repeat, the key would stay down until 500,000. With the standard gap this input would prove nothing, because 200,000 is already too long for a repeat.

The `burst_us` setting is the opposite case: presses of one key that come very close together are that many taps, and the key goes up before each further press. With 5,000 microseconds I send Up twice at 0 and once at 1,000. The expected result is six strokes that alternate between press and release, with the second release at 1,000, when the third press arrives. With the standard windows the setting is off, so the same three presses reduce to one down and one up.

I do not assert the time of the last release in the burst. `Tuning` says that the key goes up before each further press, but it does not say how long the last tap of a burst is held, so a check on that number would fix something that is not promised. I do check that the setting leaves ordinary repeats alone. A second press 30,000 after the first is far outside 5,000, so it is a repeat, and its hold of 45,000 ends at 75,000. I also avoid an interval of exactly 5,000, because the word "within" does not settle that boundary firmly enough.

The designated initializers that I use for `Tuning` need C++20. That is already required, since `TextCell` defaults its `operator==`. They also let a test name just the field it replaces, which keeps the burst case readable. These expectations follow from the documented windows and from the behaviour that the standard tests already check. The implementation still has to be run against them, in particular to confirm that it remembers a released key for the length of the tuned gap.

@@ -21,9 +21,10 @@
 };
 
 // Runs the key events through a synthesizer the way a host does (settling
-// every deadline that falls before the next event), up to `end_us`.
-std::vector<Timed> Synthesize(const std::vector<Timed>& in, uint64_t end_us) {
-  H h;
+// every deadline that falls before the next event), up to `end_us`;
+// `tuning` replaces the standard windows.
+std::vector<Timed> Synthesize(const std::vector<Timed>& in, uint64_t end_us, const H::Tuning& tuning = {}) {
+  H h(tuning);
   std::vector<Timed> out;
   auto settle = [&](uint64_t until) {
     while (auto d = h.Deadline()) {
@@ -52,6 +53,22 @@
   return in;
 }
 
+// When the keyboard handler sees a single key go down and up.
+std::vector<std::pair<uint64_t, Action>> DownsAndUps(const std::vector<Timed>& out) {
+  std::vector<std::pair<uint64_t, Action>> downs_ups;
+  Action state = Action::Release;
+  for (const Timed& t : out) {
+    if (t.key.action == state) continue;  // further presses while down
+    state = t.key.action;
+    downs_ups.push_back({t.at, state});
+  }
+  return downs_ups;
+}
+
+// Windows for a link that delivers repeats too slowly for the standard ones.
+constexpr H::Tuning kSlowLink = {
+    .repeat_gap_us = 300'000, .min_repeat_hold_us = 60'000, .max_repeat_hold_us = 400'000};
+
 TEST(HeldKeysTest, ATapIsHeldForOneFrame) {
   const auto out = Synthesize({{1'000, Key(PcKey::Up)}}, 1'000'000);
   ASSERT_EQ(out.size(), 2u);
@@ -72,13 +89,7 @@
   // The steps the keyboard handler sees: down at 0, up a frame later; down
   // at the first repeat, up a frame later (it could still be a second tap);
   // down from the second repeat until 1.5 intervals after the last.
-  std::vector<std::pair<uint64_t, Action>> downs_ups;
-  Action state = Action::Release;
-  for (const Timed& t : out) {
-    if (t.key.action == state) continue;  // further presses while down
-    state = t.key.action;
-    downs_ups.push_back({t.at, state});
-  }
+  const auto downs_ups = DownsAndUps(out);
   const std::vector<std::pair<uint64_t, Action>> expect = {
       {0, Action::Press},
       {H::kFirstHoldUs, Action::Release},
@@ -91,6 +102,23 @@
   for (const Timed& t : out) EXPECT_NE(t.key.action, Action::Repeat);
 }
 
+// Repeats 200 ms apart are single taps by the standard windows and steady
+// motion by wider ones.
+TEST(HeldKeysTest, WiderWindowsTurnSlowRepeatsIntoSteadyMotion) {
+  const auto in = Hold(Key(PcKey::Down), 0, 500'000, 200'000, 2'100'000);
+  const uint64_t last = in.back().at;
+  EXPECT_EQ(DownsAndUps(Synthesize(in, 10'000'000)).size(), 2 * in.size());
+  const std::vector<std::pair<uint64_t, Action>> expect = {
+      {0, Action::Press},
+      {H::kFirstHoldUs, Action::Release},
+      {500'000, Action::Press},
+      {500'000 + H::kFirstHoldUs, Action::Release},
+      {700'000, Action::Press},
+      {last + 300'000, Action::Release},
+  };
+  EXPECT_EQ(DownsAndUps(Synthesize(in, 10'000'000, kSlowLink)), expect);
+}
+
 TEST(HeldKeysTest, TheHoldAfterARepeatIsKeptWithinBounds) {
   for (auto [rate, hold] : {std::pair<uint64_t, uint64_t>{10'000, H::kMinRepeatHoldUs},
                             {40'000, 60'000},
@@ -105,12 +133,47 @@
   EXPECT_EQ(out[3].at - out[2].at, H::kFirstHoldUs);
 }
 
+TEST(HeldKeysTest, TunedWindowsReplaceTheBounds) {
+  for (auto [rate, hold] : {std::pair<uint64_t, uint64_t>{20'000, kSlowLink.min_repeat_hold_us},
+                            {200'000, 300'000},
+                            {kSlowLink.repeat_gap_us, kSlowLink.max_repeat_hold_us}}) {
+    const auto out = Synthesize({{0, Key(PcKey::Kp8)}, {rate, Key(PcKey::Kp8)}}, 10'000'000, kSlowLink);
+    ASSERT_EQ(out.size(), 4u) << rate;
+    EXPECT_EQ(out[1].at, H::kFirstHoldUs) << rate;  // a first press is not tuned
+    EXPECT_EQ(out[3].key.action, Action::Release) << rate;
+    EXPECT_EQ(out[3].at - rate, hold) << rate;
+  }
+  // Just past the wider gap: two taps again.
+  const uint64_t past = kSlowLink.repeat_gap_us + 1;
+  const auto out = Synthesize({{0, Key(PcKey::Kp8)}, {past, Key(PcKey::Kp8)}}, 10'000'000, kSlowLink);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].at - out[2].at, H::kFirstHoldUs);
+}
+
 TEST(HeldKeysTest, RepeatEventsBecomePresses) {
   const auto out = Synthesize({{0, Key(PcKey::PgUp)}, {30'000, Key(PcKey::PgUp, Action::Repeat)}}, 10'000'000);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[2].key.action, Action::Press);
   EXPECT_EQ(out[2].key.scan, ScanCode(PcKey::PgUp));
   EXPECT_EQ(out[3].key.action, Action::Release);
+}
+
+TEST(HeldKeysTest, PressesArrivingTogetherAreTapsWhereTuned) {
+  const H::Tuning burst = {.burst_us = 5'000};
+  const std::vector<Timed> together = {{0, Key(PcKey::Up)}, {0, Key(PcKey::Up)}, {1'000, Key(PcKey::Up)}};
+  const auto out = Synthesize(together, 10'000'000, burst);
+  ASSERT_EQ(out.size(), 6u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].key.scan, ScanCode(PcKey::Up)) << i;
+    EXPECT_EQ(out[i].key.action, i % 2 == 0 ? Action::Press : Action::Release) << i;
+  }
+  EXPECT_EQ(out[3].at, 1'000u);  // up as the third press arrives
+  // Off by default: they count as autorepeat, one long press.
+  EXPECT_EQ(DownsAndUps(Synthesize(together, 10'000'000)).size(), 2u);
+  // Presses further apart are still autorepeat.
+  const auto apart = Synthesize({{0, Key(PcKey::Up)}, {30'000, Key(PcKey::Up)}}, 10'000'000, burst);
+  ASSERT_EQ(apart.size(), 4u);
+  EXPECT_EQ(apart[3].at, 30'000u + 45'000u);
 }
 
 TEST(HeldKeysTest, KeysAreHeldAndReleasedEachOnItsOwn) {
@@ -141,6 +204,16 @@
   EXPECT_EQ(out.back().key.scan, ScanCode(PcKey::Up));
   EXPECT_EQ(out.back().key.action, Action::Release);
   EXPECT_EQ(out.back().at, 90'000 + H::kFirstHoldUs);
+}
+
+// The same inside a wider repeat gap.
+TEST(HeldKeysTest, AnotherKeyEndsTheRepeatsInAWiderGapToo) {
+  const auto out = Synthesize({{0, Key(PcKey::Up)}, {150'000, Key(PcKey::Down)}, {200'000, Key(PcKey::Up)}},
+                              1'000'000, kSlowLink);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out.back().key.scan, ScanCode(PcKey::Up));
+  EXPECT_EQ(out.back().key.action, Action::Release);
+  EXPECT_EQ(out.back().at, 200'000 + H::kFirstHoldUs);
 }
 
 TEST(HeldKeysTest, RealReleasesPassAndStrayOnesAreIgnored) {
